Building and loading the requests for the codec tests does more copying and allocation than it needs to. A large payload is copied again at several stages while the message, the envelope and the HTTP request are assembled. Each corpus seed is held twice before it is checked, in buffers that are thrown away after that one file. This work grows with payload size and corpus size, and none of it tests anything. Please make request assembly and seed loading cheaper, while the request bytes, the checks and the failure output stay exactly as they are.

Two kinds of work in this test run once per request and scale with the request's size: assembling requests from text helpers, and reading seeds from the corpus folder. Neither is what the test is about, since the comparison itself happens in `check()`. I have no measurements, and the two readers probably cost more than the string handling. Still, the overhead is plain in the code and can be removed without touching what is compared.

The helpers all build their result as one long `operator+` expression. The first operator creates a string and the later ones append to it, but nothing tells that string how long it will become. It therefore grows as pieces arrive, and each growth moves everything written so far into a new buffer. For a short request this is a handful of small allocations. For a large one, the growth that happens after the payload is in place copies the payload once more.

A payload of 60,000 characters inside a `big` element shows this. That payload is 60,011 bytes long. In `field()` the opening part for `Payload` takes 17 bytes, so the string holds 60,028 bytes once the value is in, and the closing tag with its line end needs 15 more. A buffer that grew to fit the value may well be too small for those 15 bytes, and then all 60,028 are copied again. `message()` then joins that string with eight others, and `libraryBody()` has the same pattern, because closing tags follow the request text there too.

The remedy is to reserve the room first and append into a single string. In `http()`, `libraryBody()` and `message()` I add up the sizes of the variable parts and a fixed allowance for the literal text: 256 bytes for the head, 512 for the envelope and 512 for the message. These allowances are deliberately rounded up. If someone later lengthens a literal beyond the allowance, the string simply grows as it does now, so a wrong estimate costs time but never correctness.

Reserving inside `message()` alone would not be enough, because the payload would still be written into a temporary by `field()` and then copied across. So the element writing moves into a small function, `appendField()`, that appends to a string given by the caller, and `message()` uses it for all nine fields. With the payload above and the default topic `weather`, the reservation is 60,011 plus 7 plus 512, which is 60,530 bytes. The finished message takes 60,366, so it fits and the payload is copied into it once.

`field()` keeps its signature and its result, because other requests are probably composed from it directly. It becomes a thin wrapper that reserves the exact length and calls `appendField()`. The constant 18 there is the four tabs, the five characters of `<ns3:`, one `>`, the six of `</ns3:`, and the final `>` with its line feed. Keeping one function responsible for the markup also means that the two forms cannot drift apart.

I considered going further and having the envelope and the head written into the same string as the message, which would save one copy per layer. `Content-Length` stands before the body and depends on its size, so the length would have to be computed in advance or patched in afterwards. That makes the helpers harder to read, and in a test the reader should be able to see the request's shape at a glance. One copy per layer is an acceptable price for helpers that still take and return plain strings.

The corpus loop has a different problem. It streams the file into a `std::stringstream`, and then `bytes.str()` produces a second complete copy of the seed. Both are created and destroyed for each file. `withToken()` takes a `std::string_view` and returns a string of its own, so it needs neither a temporary string nor a stream; any contiguous buffer will do. I therefore keep one `request` string and one 64 KiB `chunk` outside the loop and read each file through them. `request.clear()` drops the previous seed's content, and in practice the capacity stays available for the next one.

Asking for the file's size first and reading it in a single call looks simpler, but I prefer reading until nothing more comes. The size of something that cannot be opened, or that is not a regular file, is not a number I want to pass to `resize()`. With `read()` and `gcount()` such an entry yields no bytes, so `check()` is given an empty request, just as the empty stringstream would give it today. I leave that outcome alone, since a stricter check on unreadable seeds is a separate question.

The loop condition needs care, because a final short `read()` sets the stream's fail state although it delivered data. A 70,000-byte seed gives 65,536 bytes on the first read and 4,464 on the second. The second read reports failure, but `gcount()` is positive, so those bytes are appended. The third attempt delivers zero and ends the loop. A seed of exactly 65,536 bytes ends after one full read and one empty one, and an empty seed leaves `request` empty. The file is still opened as binary and the append takes an explicit length, so line ends and zero bytes survive.

With the stringstream gone, `<sstream>` has no purpose here. The printer for a case writes to a `std::ostream`, so I include `<ostream>` for it directly rather than rely on another stream header to bring it in. `std::vector` and `std::string` already have their includes.

What must hold afterwards is that the generated bytes are the same: the same literals in the same order, with `Content-Length` still counted from the body passed in, placeholder included. The existing comparison and the expected reader for each request already pin this reasonably well, since a slipped tag or line end would probably change who takes the request. I add no timing assertion, because such a check would depend on the machine and fail for reasons unrelated to the codec.

@@ -6,7 +6,7 @@
 #include <dirent.h>
 
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,10 +40,20 @@
 {
     // Content-Length is counted from the body given here, in which "@TOKEN@" is still a
     // placeholder. The SOAPAction names SendMessage whatever operation the body holds.
-    return requestLine + "\r\nHost: 127.0.0.1:16996\r\nUser-Agent: gSOAP/2.8\r\n"
-                         "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n" + fields + "SOAPAction: \"" + kServiceNs + "/SendMessage\"\r\n\r\n" +
-           body;
+    std::string request;
+    // 256 is more than the fixed text of the head takes.
+    request.reserve(requestLine.size() + fields.size() + kServiceNs.size() + body.size() + 256);
+    request += requestLine;
+    request += "\r\nHost: 127.0.0.1:16996\r\nUser-Agent: gSOAP/2.8\r\n"
+               "Content-Type: text/xml; charset=utf-8\r\nContent-Length: ";
+    request += std::to_string(body.size());
+    request += "\r\n";
+    request += fields;
+    request += "SOAPAction: \"";
+    request += kServiceNs;
+    request += "/SendMessage\"\r\n\r\n";
+    request += body;
+    return request;
 }
 
 // The envelope as the library writes it.
@@ -51,19 +61,48 @@
 {
     // The request text is set between two indented lines, so it should consist of whole lines as
     // field() makes them. White space and line ends here are part of what the codec must accept.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + kSoap11 + "\" xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""
-           " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
-           " xmlns:ns3=\"" + kTypesNs + "\" xmlns:ns1=\"" + kServiceNs + "\">\n\t<SOAP-ENV:Body>\n\t\t<ns1:" +
-           operation + ">\n\t\t\t<ns1:Request>\n" + request + "\t\t\t</ns1:Request>\n\t\t</ns1:" + operation +
-           ">\n\t</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\r\n";
+    std::string body;
+    // 512 is more than the fixed text of the envelope takes.
+    body.reserve(kSoap11.size() + kTypesNs.size() + kServiceNs.size() + 2 * operation.size() + request.size() + 512);
+    body += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"";
+    body += kSoap11;
+    body += "\" xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""
+            " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
+            " xmlns:ns3=\"";
+    body += kTypesNs;
+    body += "\" xmlns:ns1=\"";
+    body += kServiceNs;
+    body += "\">\n\t<SOAP-ENV:Body>\n\t\t<ns1:";
+    body += operation;
+    body += ">\n\t\t\t<ns1:Request>\n";
+    body += request;
+    body += "\t\t\t</ns1:Request>\n\t\t</ns1:";
+    body += operation;
+    body += ">\n\t</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\r\n";
+    return body;
 }
 
 // The value is not escaped, so a caller writes the entities itself. That is also how cases get
 // CDATA, numeric references or invalid UTF-8 into a field.
+void appendField(std::string& out, const std::string& name, const std::string& value)
+{
+    out += "\t\t\t\t<ns3:";
+    out += name;
+    out += '>';
+    out += value;
+    out += "</ns3:";
+    out += name;
+    out += ">\n";
+}
+
+// The same element as a string of its own; 18 is the length of its tabs, tag marks and line end.
 std::string field(const std::string& name, const std::string& value)
 {
-    return "\t\t\t\t<ns3:" + name + ">" + value + "</ns3:" + name + ">\n";
+    std::string element;
+    element.reserve(2 * name.size() + value.size() + 18);
+    appendField(element, name, value);
+    return element;
 }
 
 // A full message with the optional fields too. Passing an empty payload still writes a Payload
@@ -74,9 +113,19 @@
     // "@TOKEN@" is a placeholder that withToken() is given to fill in before the request is
     // checked. PriorityWithSign searches for ">4<", so that text should stay unique to the
     // Priority element.
-    return field("Token", "@TOKEN@") + field("Topic", topic) + field("ReplyTopic", "weather.reply") +
-           field("Type", "forecast") + field("Priority", "4") + field("DeliveryMode", "2") +
-           field("SessionId", "session-7") + field("MessageId", "message-9") + field("Payload", payload);
+    std::string request;
+    // 512 is more than the tags and the fixed values take, so a large payload is copied only once.
+    request.reserve(topic.size() + payload.size() + 512);
+    appendField(request, "Token", "@TOKEN@");
+    appendField(request, "Topic", topic);
+    appendField(request, "ReplyTopic", "weather.reply");
+    appendField(request, "Type", "forecast");
+    appendField(request, "Priority", "4");
+    appendField(request, "DeliveryMode", "2");
+    appendField(request, "SessionId", "session-7");
+    appendField(request, "MessageId", "message-9");
+    appendField(request, "Payload", payload);
+    return request;
 }
 
 // The payload is placed in the message as raw XML, so broken markup reaches the readers unchanged.
@@ -294,6 +343,9 @@
     // A missing folder ends the test here, before readdir() would be given a null pointer.
     ASSERT_NE(dir, nullptr) << folder;
     int files = 0;
+    // Both are kept across the files, so that their memory serves every seed.
+    std::vector<char> chunk(64 * 1024);
+    std::string request;
     // readdir() returns names in no fixed order, so no file may depend on another having run
     // before it.
     while (dirent* entry = ::readdir(dir)) {
@@ -303,12 +355,14 @@
         // Opened as binary, because a seed is raw request bytes in which line ends and zero bytes
         // matter.
         std::ifstream in(folder + "/" + entry->d_name, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
+        request.clear();
+        // The last read comes up short and counts as failed, but gcount() still tells what it got.
+        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+            request.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
         // The second argument is left out: a seed does not say which reader should take it, only
         // that both must agree. A difference is reported with the file's name and the loop goes
         // on.
-        EXPECT_EQ(differential.check(differential.withToken(bytes.str())), "") << entry->d_name;
+        EXPECT_EQ(differential.check(differential.withToken(request)), "") << entry->d_name;
         ++files;
     }
     ::closedir(dir);
